Cutting articles ignores an article that cannot be read. If a selected article's file is missing or fails while being read, the cut carries on without its text and the member sees no message. With overwrite, the old cut file can even be replaced by an empty one.

A cut with an unreadable article should fail as a whole, for append and for overwrite. The cut file should keep its old content, and the member should be told that the article could not be read, not that the file is write-protected. Titles still end up unmarked afterwards.

The fault starts in `cut_one_article`. It returns `void` and has three silent exits: the path does not fit, `dos_open` returns `nullptr`, or `dos_seek` fails. After the reading loop it also never asks whether the loop ended because the article was finished or because a read failed. `dos_gets` probably returns `nullptr` in both cases, so a broken read looks like a normal end and the two empty lines are written as if the article were whole.

Nothing above it can notice. `cut_selected_articles` is `void` too, and `write_cut_file` computes `failed` from `dos_error(out)`, `dos_close(out)` and, for overwrite, `dos_replace_file` alone, which are all about the output file. An article that contributes no bytes leaves the output file perfectly healthy, so the cut counts as a success.

Take an overwrite with one selected title whose file has gone from `temp_directory`. Today `cut_one_article` returns at `if (!article) return;`, nothing is written, `failed` is false, and the empty side file replaces the old cut file without a word. With the result passed up, `cut_selected_articles` gives false, `unreadable` and `failed` are both true, the old file stays, and the member gets a message. Take an append of three titles where the second is missing. Today the first and third are appended and the gap goes unmentioned. After the change the cut stops at the second title, and the file goes back to its old length.

The second example is a deliberate choice: one unreadable article fails the whole cut. I could keep the readable articles and only warn, but for overwrite that would trade the member's old content for an incomplete cut. The comment on `write_cut_file` already promises that the old content survives and that the side file takes over only when complete. Treating an unreadable article as one more cause of `failed` reuses the existing cleanup for both modes, so no second kind of rollback is needed. The price is that the readable articles are not saved in that attempt either, which is acceptable because the member is told.

I also considered checking that every selected article opens before touching the cut file. That would open each file twice and would still miss a read that fails halfway through. Checking `dos_error(article)` after the loop catches that case, since the function reports any failed read or write on a file. The check has to come before `guard.close()`, while the file is still open. An early return there is safe because the `DosFileGuard` closes the article.

The member also needs the right message. `report_cut_unwritable` says that the file is write-protected, which would send them looking at the wrong file. `write_cut_file` therefore needs to tell its caller which failure occurred. I pass a `bool&` next to the existing `bool` result, so the early exits for an unopenable cut file can stay as they are: they leave the flag false and still lead to the old message. If an article is unreadable and the output fails as well, the unreadable message wins. The new text goes at the same position as the existing one and is equally wide, so it covers the same part of the row.

Stopping at the first unreadable article means later titles are not unmarked inside `cut_selected_articles`. That does no harm, because `cut_articles` calls `clear_title_marks()` after the dialog loop whatever the outcome. An article that opens but holds no lines is still a success, because an empty file is not a read failure. The comments on the three functions need to state the new results.

A test should select a title whose file does not exist and check both modes against a cut file with known content: the bytes must be unchanged and the new message shown. An append to a path that did not exist should leave no file behind. A cut with a readable article before the missing one should show that the first article's text does not remain. Ordinary cuts should give the same bytes as before, including the extra empty line after the fifth line.

@@ -88,23 +88,29 @@
   wait_any_key();
 }
 
+void report_article_unreadable() {
+  put_text(23, 22, "アーティクルを読み込めませんでした", ATTR_NORMAL);
+  wait_any_key();
+}
+
 void report_cut_unwritable() {
   put_text(23, 22, "ファイルが書き込み禁止になってます", ATTR_NORMAL);
   wait_any_key();
 }
 
 // Copies one article: its lines as stored, an extra empty line after
-// the header's fifth line, and two empty lines after its end.
-void cut_one_article(DosFile* out, const TitleRecord* t) {
+// the header's fifth line, and two empty lines after its end.  false
+// when the article cannot be opened or a read fails on the way.
+bool cut_one_article(DosFile* out, const TitleRecord* t) {
   char name[sizeof t->file_name + 1] = {};
   memcpy(name, t->file_name, sizeof t->file_name);
   char path[PATH_BUFFER];
   int n = snprintf(path, sizeof path, "%s%s", temp_directory, name);
-  if (n < 0 || n >= (int)sizeof path) return;
+  if (n < 0 || n >= (int)sizeof path) return false;
   DosFile* article = dos_open(path, "r");
-  if (!article) return;
+  if (!article) return false;
   DosFileGuard guard(article);
-  if (dos_seek(article, t->offset) != 0) return;
+  if (dos_seek(article, t->offset) != 0) return false;
   char line[LINE_BUFFER];
   int count = 0;
   while (dos_gets(line, sizeof line, article)) {
@@ -113,12 +119,16 @@
     if (++count == HEADER_LINES) dos_puts("\n", out);
     if (position == t->end_offset) break;
   }
+  if (dos_error(article)) return false;
   guard.close();
   dos_puts("\n\n", out);
+  return true;
 }
 
 // Cuts every selected title, in list order, and removes its selection.
-void cut_selected_articles(DosFile* out) {
+// Stops with false at the first article that cannot be read; the cut is
+// then incomplete and the caller must not keep it.
+bool cut_selected_articles(DosFile* out) {
   for (RecordNode* node = title_list_head; node; node = node->next) {
     TitleRecord* t = title_of(node);
     if (t->type_code < TYPE_SELECTED_OFFSET ||
@@ -127,15 +137,17 @@
     t->type_code -= TYPE_SELECTED_OFFSET;
     t->title_text[0] = ' ';
     TitleRecord copy = *t;  // the article's pages may map other windows
-    cut_one_article(out, &copy);
-  }
-}
-
-// Writes the cut.  Appending writes in place and, on a failed write,
-// cuts the file back to its old length; overwriting writes a side file
-// that replaces the old one only when complete.  Either way the old
-// content survives a full disk.
-bool write_cut_file(const char* path, bool append) {
+    if (!cut_one_article(out, &copy)) return false;
+  }
+  return true;
+}
+
+// Writes the cut.  Appending writes in place and, on a failure, cuts
+// the file back to its old length; overwriting writes a side file that
+// replaces the old one only when complete.  Either way the old content
+// survives a full disk and an article that cannot be read; unreadable
+// is set when the latter made the cut fail.
+bool write_cut_file(const char* path, bool append, bool& unreadable) {
   std::error_code ec;
   bool existed = plain_file_exists(path);
   std::uintmax_t old_size = existed ? std::filesystem::file_size(path, ec) : 0;
@@ -145,8 +157,8 @@
   std::string side = dos_side_path(path, ".new");
   DosFile* out = dos_open(append ? path : side.c_str(), append ? "a" : "w");
   if (!out) return false;
-  cut_selected_articles(out);
-  bool failed = dos_error(out);
+  unreadable = !cut_selected_articles(out);
+  bool failed = unreadable || dos_error(out);
   if (dos_close(out) != 0) failed = true;
   if (append) {
     if (failed) {
@@ -182,7 +194,13 @@
       continue;
     }
     if (choice == CUT_CANCEL) break;
-    if (!write_cut_file(path, choice == CUT_APPEND)) report_cut_unwritable();
+    bool unreadable = false;
+    if (!write_cut_file(path, choice == CUT_APPEND, unreadable)) {
+      if (unreadable)
+        report_article_unreadable();
+      else
+        report_cut_unwritable();
+    }
     break;
   }
   clear_title_marks();
